The MQTT benchmark always measures a pass of 32 devices. A bus can hold up to 247, so nobody can see how the sink's CPU cost and queue memory behave on a smaller or larger one. Let the device count be given as an optional second argument, `mqtt_bench [passes [devices]]`, with half of the devices branch monitors and the rest circuit meters. The printed figures should follow the count, and a count outside 1 to 247 should be refused with a usage line. If the queue drops readings during the run, the report should say so. Without the argument, the workload and figures stay as they are.

The number 32 is written into this benchmark in several independent places. The function `pass` loops `i` from 1 to 32 and makes the first 16 readings branch monitors. The outage part divides `SampleQueue::kDefaultBound` by 32 to find how many passes fill the queue. The printed lines repeat 32, "2 days" and 320 as literal text. Today a second command line argument is ignored, because `main` reads only `argv[1]`.

That limits what the figures can tell. The hand-over on the bus thread and the work of the sink's thread both probably grow with the number of readings in a pass, but one fixed size cannot separate a cost per pass from a cost per reading. Two runs with different counts can. The natural upper limit is 247, which `LogSample` documents as the highest Modbus address, and `pass` uses the loop index as the address.

I make the count a positional argument after `passes`, since the program already takes its only parameter that way, and I hand it to `pass` as a parameter. A second hard-coded scenario next to the 32-device one would lengthen every run and still answer for only one more size. A global variable would hide what `pass` depends on, while both of its callers can simply supply the count.

The mix of kinds should stay half and half, because the two kinds carry different numbers of values: 42 breaker currents against 28 meter values. I therefore compare `i` with `devices / 2`. For 32 that gives 16, the same split as now. For 5 devices it gives 2 branch monitors and 3 circuit meters, and for 1 device it gives a single circuit meter. An odd count always puts the extra device on the circuit meter side, which is acceptable as long as the comment on `pass` says so.

The count needs stricter parsing than `std::atoi` offers. With `atoi`, "abc" becomes 0, which would later be a division by zero when the queue size is computed, and "64x" would silently pass as 64. I use `std::strtol` with its end pointer, require the whole text to be consumed and the value to lie in 1 to 247, and return 0 for everything else. An empty argument also gives 0. The check belongs before the port is chosen and the broker is forked, so a refused count leaves no child process and no configuration file behind. `passes` keeps its present parsing, as its meaning does not change.

More devices also make one existing statement less safe. After the wait for `waiting` to reach zero, the program prints "every message acknowledged" unconditionally. The sink drops the oldest readings once its bound of 92,160 is exceeded, and dropped readings no longer wait, so the loop can end although some of them never reached the broker. With 200 passes of 32 devices only 6,400 readings are queued, so this cannot happen. With 400 passes of 247 devices there are 98,800, so it can if the sink's thread falls behind. `Status::dropped` already counts this, so I read it and print the number of dropped readings in place of the claim when it is not zero.

The target of 5 ms per pass is set for 32 devices. Scaling it linearly would invent a requirement nobody has stated, and printing it unchanged beside a 247-device run would invite a wrong comparison. I keep the text "(aim: under 5 ms)" for 32 devices and print "(aim for 32 devices: under 5 ms)" for any other count.

In the outage part, everything follows from the count. With 32 devices, `full` is 2,880 passes, which at one pass a minute is 2 days, and a 10-minute outage is 320 readings. With 64 devices, the new code fills the queue with 1,440 passes, prints 1 for the days and reports 640 readings for the outage. With 247 devices, integer division gives 373 passes, or 92,131 readings, so the queue ends 29 readings short of the bound. That is less than one pass and hardly matters for an average per reading.

I print the days with `%.3g`, so the default run still reads "2 days" rather than "2.0 days", while 247 devices give 0.259. The wording is slightly off for exactly one day, but I prefer that to a special case in a benchmark.

This is a program run by hand, so I would check it the same way. A run without arguments should print the same wording as before. Counts of 1 and 247 should be accepted, and 0, 248, "abc" and "64x" should each end at once with the usage line and exit status 2.

@@ -1,8 +1,9 @@
-// The MQTT sink's cost: CPU per pass of 32 devices on the bus thread (which
+// The MQTT sink's cost: CPU per pass of all devices on the bus thread (which
 // only builds the payloads and hands them over) and in the whole process
 // (the sink's thread publishing and taking the acknowledgements), against a
 // mosquitto started here on a free port; and the memory the queue takes
-// while the broker is away. Run by hand: mqtt_bench [passes].
+// while the broker is away. Run by hand: mqtt_bench [passes [devices]];
+// 200 passes of 32 devices unless given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -44,12 +45,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 16 branch monitors and 16 circuit meters, as one pass reads them.
-std::vector<MqttSink::Reading> pass(std::time_t time) {
+constexpr int kDefaultDevices = 32;
+constexpr int kMaxDevices = 247; // the Modbus addresses of one bus
+
+// The device count given on the command line; 0 when `text` is no number
+// from 1 to kMaxDevices.
+int deviceCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxDevices ? static_cast<int>(count) : 0;
+}
+
+// Half of the devices branch monitors, the rest circuit meters (one more of
+// these when the count is odd), as one pass reads them.
+std::vector<MqttSink::Reading> pass(std::time_t time, int devices) {
     std::vector<MqttSink::Reading> readings;
-    for (int i = 1; i <= 32; ++i) {
+    for (int i = 1; i <= devices; ++i) {
         auto s = std::make_shared<LogSample>();
-        s->kind = i <= 16 ? BranchMonitor : CircuitMeter6;
+        s->kind = i <= devices / 2 ? BranchMonitor : CircuitMeter6;
         s->address = i;
         s->time = time;
         for (std::size_t b = 0; b < s->currents.size(); ++b)
@@ -65,6 +78,12 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int devices = argc > 2 ? deviceCount(argv[2]) : kDefaultDevices;
+    if (devices == 0) {
+        std::fprintf(stderr, "usage: mqtt_bench [passes [devices]], devices from 1 to %d\n",
+                     kMaxDevices);
+        return 2;
+    }
     const int port = sim::freeLoopbackPort();
     const std::string conf = "/tmp/tarvo-mqtt-bench-" + std::to_string(::getpid()) + ".conf";
     std::ofstream(conf) << "listener " << port
@@ -88,7 +107,7 @@
         double caller = 0;
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         for (int p = 0; p < passes; ++p) {
-            const auto readings = pass(1700000000 + 60 * p);
+            const auto readings = pass(1700000000 + 60 * p, devices);
             const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             sink.queuePass(readings);
             caller += cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
@@ -96,10 +115,17 @@
         while (sink.status().waiting > 0)
             std::this_thread::sleep_for(5ms);
         const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        std::printf("%d passes of 32 devices, every message acknowledged\n", passes);
+        // Dropped readings do not wait any more, but were never acknowledged.
+        const auto dropped = static_cast<unsigned long long>(sink.status().dropped);
+        if (dropped == 0)
+            std::printf("%d passes of %d devices, every message acknowledged\n", passes, devices);
+        else
+            std::printf("%d passes of %d devices, %llu readings dropped by the queue's bound\n",
+                        passes, devices, dropped);
         std::printf("bus thread (hand-over): %.3f ms CPU per pass\n", caller / passes);
-        std::printf("whole process, sink thread included: %.3f ms CPU per pass (aim: under 5 ms)\n",
-                    (process) / passes);
+        std::printf("whole process, sink thread included: %.3f ms CPU per pass "
+                    "(aim%s: under 5 ms)\n",
+                    process / passes, devices == kDefaultDevices ? "" : " for 32 devices");
     }
     ::kill(broker, SIGTERM);
     ::waitpid(broker, nullptr, 0);
@@ -110,16 +136,20 @@
     options.port = sim::freeLoopbackPort(); // nobody listens
     MqttSink away(options);
     const long before = residentKb();
-    const int full = static_cast<int>(SampleQueue::kDefaultBound / 32);
+    // Whole passes only, so the queue may end less than one pass short of it.
+    const int full =
+        static_cast<int>(SampleQueue::kDefaultBound / static_cast<std::size_t>(devices));
     for (int p = 0; p < full; ++p)
-        away.queuePass(pass(p));
+        away.queuePass(pass(p, devices));
     const long grown = residentKb() - before;
     const double perReading =
         1024.0 * static_cast<double>(grown) / static_cast<double>(away.status().waiting);
-    std::printf("full queue (%zu readings, 2 days of 32 devices at 1 min): %ld kB more resident, "
-                "%.0f bytes per reading\n",
-                away.status().waiting, grown, perReading);
-    std::printf("10-minute outage at 1-minute passes: 320 readings, about %.0f kB\n",
-                320 * perReading / 1024);
+    const double days = static_cast<double>(full) / 1440; // one pass a minute
+    std::printf("full queue (%zu readings, %.3g days of %d devices at 1 min): "
+                "%ld kB more resident, %.0f bytes per reading\n",
+                away.status().waiting, days, devices, grown, perReading);
+    const int outage = 10 * devices;
+    std::printf("10-minute outage at 1-minute passes: %d readings, about %.0f kB\n", outage,
+                outage * perReading / 1024);
     return 0;
 }
